Rework how the four curve views are set up, without changing what they show. What makes a view the profile, cross-section, spine or twist view is scattered today: part of it sits in four nearly identical functions, part in lists matched by text. The drawing plane is a string too, and a misspelt one quietly gives the XY grid. The closing line is attached by assuming that the editor comes last in the scene. Each view's settings should stand together in one place, with one construction path for all four, so that a view can be adjusted or checked without hunting. Scenes, grids, cameras and button edits must stay as they are.

The four create functions all do the same job: make a scene with a camera, a grid and an editor, then bind the editor to one curve of the ziruru. What differs between them is small and fixed, namely the grid file, the plane, the camera position, the part name and the closure flag. Today those facts are arguments spread over two helper calls per function, with a `camera->position.setValue` between them. To learn what the twist view is, I have to read `createTwistGraph`, `createLineGraphCommon` and `editCurve` together.

The weakest spot is `editCurve`. It already receives the part name, yet it searches a second list, `parts`, with `std::strcmp` to find which of four `ClosingSegment` objects belongs to the view. The loop has no branch for a name that matches nothing. If a caller passed "spineCoord" instead of "spineCoords", no segment would follow the curve and none would be added to the scene, and the function would return without a word.

The plane has the same kind of weakness. `gridScene` compares its argument with "profile" and "xz", and everything else falls into the XY layout. So "xy" is never actually checked, and a misspelling such as "zx" would build an XY grid under a camera that looks down the y axis. None of the present callers misspells it, so nobody sees a wrong grid today, but the compiler gives no help to the next person who touches these strings.

The third awkward point is how the closing segment reaches the editor's group. `editCurve` takes the last child of the view and casts it to `SoGroup`, and a comment explains that the editor's group is that child. This holds only because `createLineGraphCommon` happens to add the group last. Putting anything after the editor, say a label, would attach the segment to the wrong node, or make the cast wrong if that node were not a group.

I therefore want one record per view, `CurveView`, which holds the part name, the closure flag, the grid file, the plane, the camera position, the current editor and the closing segment. One function, `createCurveGraph`, takes such a record and builds the whole scene. The four public functions remain with the same signatures, because the interface code calls each of them with a viewer's widget and the ziruru and hands the result to `setSceneGraph`. Each body becomes a single call.

For the plane I use a scoped enumeration, `GridPlane`, with the values `Profile`, `XY` and `XZ`. A misspelt value then fails to compile instead of selecting the XY grid. The two flags in `gridScene` keep their names and meaning, so the text it assembles from them stays the same. Once the comparisons in `gridScene` and `editCurve` are gone, `<cstring>` has no further purpose here, so its include goes as well.

The editor pointers need some care. `clearProfilePoints` and its three siblings work directly on `profileLineManip` and the other static pointers, and the buttons depend on those being the editors on display. I could move the pointers into the records, but then every button function would have to change for no gain. Instead the record holds a reference to the existing pointer. When `createCurveGraph` assigns a new `LineManip2` through `view.manip`, the buttons see it immediately, as they do today.

The alternative that the present code suggests is to keep the two helpers and replace only the string lookup with an index. That would cure the silent miss in `editCurve`, but the four functions would still repeat the same sequence, and the last-child assumption would survive, because `editCurve` has only the view to work from. With construction and binding in one function, the result of `makeEditorGroup` is at hand in a local variable, and the closing segment can be added to it directly.

The closing segments must keep their lifetime. Today all four are allocated at the first call of `editCurve` and never deleted, and each is reused whenever its view is made again. In the record, `segment` starts as null and is allocated the first time that view is built. It is still never torn down at exit, and a second call for the same view still finds the same object. The records are static, so allocating the segments there directly would run before the toolkit is initialised, which is why the pointer is filled on first use.

The cross-section view is the one with extra steps: its camera is turned by -1.57079 radians about the x axis, and its editor draws in the plane with normal (0, 1, 0). Both follow from the plane being XZ, so I tie them to `GridPlane::XZ` and do not add two more members that would be idle in three records. The normal is still set before the coordinates are bound. The camera is now placed before it goes into the scene instead of afterwards, and the finished scene has the same values.

Take `createCrossSectionGraph` with a ziruru. At present the camera ends at (0, 5, 0) with the rotation above, the grid is "GridXY.iv" or the built-in one for "xz", and the loop matches only at index 1, so `segments[1]` follows "crossSectionCoords". With the record, the camera has the same position and rotation, `readGrid` gets the same file name and `GridPlane::XZ`, and the segment that belongs to `crossSectionView` follows the same part and flag. The two scenes are equal.

Take `createSpineGraph` with a null ziruru as the second case. At present the camera stands at (0, 0, 5), `setCoordinate3` receives null, and the third segment follows nothing but is still put beside the editor. The single path does the same: it binds null, calls `follow` with the null ziruru, and adds the segment's root. A null widget also keeps its meaning, since the highlight handlers are still connected or disconnected only when there is a widget.

Reference counting deserves a second look. The present code calls `unrefNoDelete` at the end of `createLineGraphCommon`, and `editCurve` then works on a root whose count is back at zero. In the single function the root stays referenced until the curve is bound and the segment is added, and only then is it released without deletion. Callers still receive an unreferenced separator, so `setSceneGraph` takes it over just as before.

A test should pin down what must not move. For each of the four functions, the scene should hold the camera, the grid and the editor's group in that order, with the camera positions (3, 0, 5), (0, 5, 0), (0, 0, 5) and (0, 0, 5). Building one view twice should put the same closing separator into both editor groups, and different views should have different ones. It is also worth calling `makeCircularSpine` after a second `createSpineGraph` and checking that the ziruru's spine gets 50 points, because that proves the buttons still reach the newest editor.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,38 @@
 LineManip2 *spineLineManip = nullptr;
 LineManip2 *twistLineManip = nullptr;
 
+// The plane a view draws its curve in; the profile's is the half of XY
+// with x >= 0.
+enum class GridPlane { Profile, XY, XZ };
+
+// All that sets one curve view apart from the others.
+struct CurveView {
+    const char *part;
+    SoSFShort GeneralizedCylinder::*closed;
+    const char *gridFile;
+    GridPlane plane;
+    float cameraPosition[3];
+    LineManip2 *&manip;      // the current editor, which the buttons act on
+    ClosingSegment *segment; // made with the first scene, never torn down at exit
+};
+
+CurveView profileView = {
+    "profileCoords", &GeneralizedCylinder::profileClosed, "ProfileGrid.iv", GridPlane::Profile, {3, 0, 5},
+    profileLineManip, nullptr};
+CurveView crossSectionView = {
+    "crossSectionCoords", &GeneralizedCylinder::crossSectionClosed, "GridXY.iv", GridPlane::XZ, {0, 5, 0},
+    crossSectionLineManip, nullptr};
+CurveView spineView = {
+    "spineCoords", &GeneralizedCylinder::spineClosed, "Grid.iv", GridPlane::XY, {0, 0, 5},
+    spineLineManip, nullptr};
+CurveView twistView = {
+    "twistCoords", &GeneralizedCylinder::twistClosed, "Grid.iv", GridPlane::XY, {0, 0, 5},
+    twistLineManip, nullptr};
+
 // Grids of lines every 0.5 from -15 to 15 (the profile's only at x >= 0),
 // just behind the drawing plane, and the axes in dark red on it.
-std::string gridScene(const char *plane) {
-    const bool profile = std::strcmp(plane, "profile") == 0, xz = std::strcmp(plane, "xz") == 0;
+std::string gridScene(GridPlane plane) {
+    const bool profile = plane == GridPlane::Profile, xz = plane == GridPlane::XZ;
     std::string s = "#Inventor V2.0 ascii\n"
                     "Separator { PickStyle { style UNPICKABLE } LightModel { model BASE_COLOR }\n"
                     "  NormalBinding { value DEFAULT } BaseColor { rgb 0.2 0.2 0.2 }\n";
@@ -57,7 +84,7 @@
 
 std::string documentFolder; // of the file the document was read from or is saved to
 
-SoNode *readGrid(const char *fileName, const char *plane) {
+SoNode *readGrid(const char *fileName, GridPlane plane) {
     // The grid file is optional; the first found of the one beside the
     // document's file, the one where the user started and the one in the
     // working folder is read. Without one, or when it does not read, the
@@ -87,44 +114,42 @@
     return grid;
 }
 
-SoSeparator *createLineGraphCommon(SoPerspectiveCamera *&camera, LineManip2 *&manip, Widget widget,
-                                   const char *gridFile, const char *plane) {
+// Makes the view's scene: a new camera, grid and editor, the editor bound to
+// the ziruru's curve, and the segment that closes the curve where the ziruru
+// sweeps it closed without the curve repeating its first point.
+SoSeparator *createCurveGraph(CurveView &view, Widget widget, GeneralizedCylinder *ziruru) {
     SoSeparator *root = new SoSeparator;
     root->ref();
-    camera = new SoPerspectiveCamera;
+    SoPerspectiveCamera *camera = new SoPerspectiveCamera;
     camera->nearDistance = 0.5f;
     camera->farDistance = 10;
     camera->focalDistance = 5;
     camera->heightAngle = 1.04f;
+    camera->position.setValue(view.cameraPosition[0], view.cameraPosition[1], view.cameraPosition[2]);
+    if (view.plane == GridPlane::XZ) // looking down -y, with -z up
+        camera->orientation.setValue(SbVec3f(1, 0, 0), -1.57079f);
     root->addChild(camera);
-    root->addChild(readGrid(gridFile, plane));
-
+    root->addChild(readGrid(view.gridFile, view.plane));
+
+    LineManip2 *&manip = view.manip;
     if (manip && widget)
         stopHidingHilightsOnLeave(widget, manip);
     manip = new LineManip2;
     manip->setHilightSize(0.1f);
-    root->addChild(makeEditorGroup(manip));
+    SoSeparator *editorGroup = makeEditorGroup(manip);
+    root->addChild(editorGroup);
     if (widget)
         hideHilightsOnLeave(widget, manip);
+    if (view.plane == GridPlane::XZ)
+        manip->setPlaneNormal(SbVec3f(0, 1, 0));
+    manip->setCoordinate3(ziruru ? static_cast<SoCoordinate3 *>(ziruru->getPart(view.part, TRUE)) : nullptr);
+
+    if (!view.segment)
+        view.segment = new ClosingSegment;
+    view.segment->follow(ziruru, view.part, view.closed);
+    editorGroup->addChild(view.segment->getRoot()); // beside the editor, in its colours
     root->unrefNoDelete();
     return root;
-}
-
-// Binds the view's editor to the curve, and shows the segment that closes
-// it where the ziruru sweeps it closed without the curve repeating its first
-// point. One closing segment per view, for the life of the program.
-void editCurve(SoSeparator *view, LineManip2 *&manip, GeneralizedCylinder *ziruru, const char *part,
-               SoSFShort GeneralizedCylinder::*closed) {
-    manip->setCoordinate3(ziruru ? static_cast<SoCoordinate3 *>(ziruru->getPart(part, TRUE)) : nullptr);
-    static ClosingSegment *const segments = new ClosingSegment[4]; // never torn down at exit
-    static const char *parts[4] = {"profileCoords", "crossSectionCoords", "spineCoords", "twistCoords"};
-    for (int i = 0; i < 4; i++)
-        if (std::strcmp(parts[i], part) == 0) {
-            segments[i].follow(ziruru, part, closed);
-            // Beside the editor, in its colours: the editor's group is the
-            // view's last child.
-            static_cast<SoGroup *>(view->getChild(view->getNumChildren() - 1))->addChild(segments[i].getRoot());
-        }
 }
 
 void clearPoints(LineManip2 *manip) {
@@ -156,38 +181,19 @@
 }
 
 SoSeparator *createProfileGraph(Widget widget, GeneralizedCylinder *ziruru) {
-    SoPerspectiveCamera *camera = nullptr;
-    SoSeparator *root = createLineGraphCommon(camera, profileLineManip, widget, "ProfileGrid.iv", "profile");
-    camera->position.setValue(3, 0, 5);
-    editCurve(root, profileLineManip, ziruru, "profileCoords", &GeneralizedCylinder::profileClosed);
-    return root;
+    return createCurveGraph(profileView, widget, ziruru);
 }
 
 SoSeparator *createCrossSectionGraph(Widget widget, GeneralizedCylinder *ziruru) {
-    SoPerspectiveCamera *camera = nullptr;
-    SoSeparator *root = createLineGraphCommon(camera, crossSectionLineManip, widget, "GridXY.iv", "xz");
-    // Looking down -y, with -z up.
-    camera->position.setValue(0, 5, 0);
-    camera->orientation.setValue(SbVec3f(1, 0, 0), -1.57079f);
-    crossSectionLineManip->setPlaneNormal(SbVec3f(0, 1, 0));
-    editCurve(root, crossSectionLineManip, ziruru, "crossSectionCoords", &GeneralizedCylinder::crossSectionClosed);
-    return root;
+    return createCurveGraph(crossSectionView, widget, ziruru);
 }
 
 SoSeparator *createSpineGraph(Widget widget, GeneralizedCylinder *ziruru) {
-    SoPerspectiveCamera *camera = nullptr;
-    SoSeparator *root = createLineGraphCommon(camera, spineLineManip, widget, "Grid.iv", "xy");
-    camera->position.setValue(0, 0, 5);
-    editCurve(root, spineLineManip, ziruru, "spineCoords", &GeneralizedCylinder::spineClosed);
-    return root;
+    return createCurveGraph(spineView, widget, ziruru);
 }
 
 SoSeparator *createTwistGraph(Widget widget, GeneralizedCylinder *ziruru) {
-    SoPerspectiveCamera *camera = nullptr;
-    SoSeparator *root = createLineGraphCommon(camera, twistLineManip, widget, "Grid.iv", "xy");
-    camera->position.setValue(0, 0, 5);
-    editCurve(root, twistLineManip, ziruru, "twistCoords", &GeneralizedCylinder::twistClosed);
-    return root;
+    return createCurveGraph(twistView, widget, ziruru);
 }
 
 void clearProfilePoints() { clearPoints(profileLineManip); }
